The two-stream end-to-end test hides the raw overlay and the title while the encoder is running, checks that they are gone, and then goes straight to tearing the stream contexts down. Showing a hidden overlay again under contexts that are already running is therefore not exercised, although a camera client does this routinely. Extend the test so that a client brings both overlays back. The next frame of each stream must contain them and map them again, with the title at that stream's own size and place, while the hidden clock stays out. The existing checks must stay as strict as they are.

The encoder part of this test follows overlays in one direction only. A client process hides the raw overlay and the title with `overlay_set_visibility`, the next frame is set up, and the test checks that both rectangles look bare and that each stream's map holds 4 overlays. After that it destroys the contexts. Nothing at that point asks whether the same contexts would take the two overlays back.

That direction deserves its own check because it is a different job for the encoder. Hiding only has to drop something. Showing again has to notice a change in the shared table from another process, put the handle back among the local slots, and, for a text that is laid out per stream, have a driver overlay of the right size ready. An encoder that stopped looking for newly shown overlays after its first refresh would pass the hide checks and the teardown.

The natural place is right after the hide checks and before the contexts are destroyed. By then the test has already established that `raw_rect[s]` and `title_rect[s]` contain no changed pixel, so any changed pixel found there one frame later must come from the overlays that returned. A separate test would have to build the library, the client and both contexts again just to reach this state. Running before the teardown also means that the final check, which expects only `raw_id` to be alive in the driver, covers a title that has been hidden and shown.

The client side of hiding and showing is the same: one child process makes one call per overlay and exits with 0 if all of them succeed. I put that into `change_visibility`, which takes the overlays and a flag, and the hide step uses it too. It passes 0 as the last argument, as the hide step does today, so the stores remain the normal ones. The in-place hiding of the clock is a different mode of the call, and I leave that call alone.

For the map, the existing checks spell out `std::find` against `map.end()` for the clock and for the raw overlay. The new stage needs the positive form twice, so a small `holds` keeps all four lookups readable. The two existing conditions keep their meaning and their messages.

The numbers show what is gained. Suppose that an encoder ignores the request to show the overlays again. With the present checks the map of stream 0 holds 4 overlays after hiding, which is the expected count, and the report stays empty. With the new stage the map still holds 4 where 6 are expected, so the report has a line saying that the map of stream 0 holds 4 after showing again, besides lines for the missing pixels. A correct encoder gives 4 and then 6: the ticker, both pictures and the canvas, joined by the raw overlay and the title.

Counting pixels is not enough for the title. If stream 1 got a title laid out for the larger stream, some pixels in `title_rect[1]` would still change and a count above 0 would pass. So I compare the whole rectangle. If the small title stood at 32, 18 with a size of 60 x 20 before, and came back at the same corner as 180 x 60, the pixel check would accept it but the comparison of the two `Rect` values would not. A defaulted `operator==` on `Rect` is enough for that; the test fixtures already use the same form, so the language version allows it.

One trap is finding the title's driver overlay. Calling `kernel_id(s, kTitle)` relies on local slots matching the order of creation, and that is safe only while everything placed is shown. With the clock hidden the slots may have moved, so I look the title's handle up in `overlay_handles` and use the slot where it is found. If it is not there, the id stays 0, which the driver never hands out. `placed_rect` then returns an empty rectangle, and the comparison fails as it should.

I do not compare the title's kernel id with the one from before hiding. The library may keep the driver overlay or make a new one, and either is probably fine for a client. For a similar reason I do not look for the old ids in `clock_ids`: if the clock's overlay has been released by then, its number could be handed out again for the title. The count of 6 pins the clock's absence without relying on ids.

The raw overlay is simpler, because its driver overlay belongs to the client and the last check already expects `raw_id` to survive everything. Its id must therefore be back in both maps. One set-up per stream should be enough for both overlays, just as one is enough for them to disappear, so the new stage runs `frame` once and does not wait for a later frame that might hide a delay.

@@ -1,7 +1,8 @@
 // Two streams end to end, in separate processes as on a camera: one process
 // sets the library up, a client places overlays, and an encoder process sets
 // up every frame of a 1920 x 1080 and a 640 x 360 stream.  What the streams
-// show is read from the simulated driver's composed frames.
+// show is read from the simulated driver's composed frames.  While the encoder
+// runs, further clients hide overlays and show two of them again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -128,7 +129,27 @@
 // Where the driver draws an overlay in a stream's frame.
 struct Rect {
     int32_t left, top, width, height;
+    bool operator==(const Rect &) const = default;
 };
+
+// Whether a stream's visible map names the driver overlay.
+bool holds(const std::vector<uint32_t> &map, uint32_t kernel_id) {
+    return std::find(map.begin(), map.end(), kernel_id) != map.end();
+}
+
+// Shows or hides some of the placed overlays with normal stores, all from one client process.
+// The result is that process's exit status, 0 only if every call succeeds.
+int change_visibility(const std::vector<int> &handles, const std::vector<Placed> &which,
+                      bool show) {
+    return zt::run_in_child([&] {
+        for (const Placed placed : which) {
+            if (overlay_set_visibility(handles[placed], show ? 1 : 0, 0) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+}
 
 // Normalised positions reach the driver in units of 1/16384 of the stream: 8192 on a width of 1920
 // is pixel 960. The anchor is already in pixels and is subtracted after the scaling. An unknown
@@ -307,8 +328,7 @@
     frame(clock.args());
     for (int s = 0; s < 2; ++s) {
         const std::vector<uint32_t> map = visible_map(kStreams[s].number);
-        report.check(std::find(map.begin(), map.end(), clock_ids[s]) == map.end(),
-                     "clock hidden in place still mapped");
+        report.check(!holds(map, clock_ids[s]), "clock hidden in place still mapped");
         camsim_overlay_info info{};
         // Hiding in place only takes the overlay out of the stream's map: the driver must still
         // know it.
@@ -325,13 +345,7 @@
         title_rect[s] = placed_rect(kernel_id(s, kTitle), kStreams[s]);
     }
     // A single client process hides both, and its status is 0 only if both calls succeed.
-    report.check(zt::run_in_child([&] {
-                     return overlay_set_visibility(handles[kRaw], 0, 0) == 0 &&
-                                    overlay_set_visibility(handles[kTitle], 0, 0) == 0
-                                ? 0
-                                : 1;
-                 }) == 0,
-                 "hide");
+    report.check(change_visibility(handles, {kRaw, kTitle}, false) == 0, "hide");
     frame(clock.args());
     for (int s = 0; s < 2; ++s) {
         const Stream &stream = kStreams[s];
@@ -344,11 +358,42 @@
         report.check(changed_pixels(shown, bare, stream, title_rect[s]) == 0,
                      "hidden title in stream " + std::to_string(s));
         const std::vector<uint32_t> map = visible_map(stream.number);
-        report.check(std::find(map.begin(), map.end(), raw_id) == map.end(), "raw still mapped");
+        report.check(!holds(map, raw_id), "raw still mapped");
         // Seven were placed, and the raw overlay, the title and the clock are hidden by now, which
         // leaves the ticker, both pictures and the canvas.
         report.check(map.size() == 4,
                      "map of stream " + std::to_string(s) + " holds " + std::to_string(map.size()));
+    }
+
+    // Both shown again: the running contexts must take them back in the very next frame.
+    report.check(change_visibility(handles, {kRaw, kTitle}, true) == 0, "show again");
+    frame(clock.args());
+    for (int s = 0; s < 2; ++s) {
+        const Stream &stream = kStreams[s];
+        const std::string where = " in stream " + std::to_string(s);
+        const std::vector<uint32_t> shown = compose(stream.number, stream.width, stream.height);
+        const std::vector<uint32_t> bare = compose(7, stream.width, stream.height);
+        // Both places were bare a frame ago, so any change there comes from the returned overlays.
+        report.check(changed_pixels(shown, bare, stream, raw_rect[s]) > 0,
+                     "raw overlay not shown again" + where);
+        report.check(changed_pixels(shown, bare, stream, title_rect[s]) > 0,
+                     "title not shown again" + where);
+        // With the clock hidden, the slots need not follow the order of Placed any more, so the
+        // title is looked up by its handle. Id 0 is never handed out and gives an empty rectangle.
+        uint32_t title_id = 0;
+        for (int slot = 0; slot < OVERLAY_HANDLE_ARRAY_SIZE; ++slot) {
+            if (contexts[s]->overlay_handles[slot] == handles[kTitle]) {
+                title_id = kernel_id(s, slot);
+            }
+        }
+        report.check(placed_rect(title_id, stream) == title_rect[s],
+                     "title came back at another size or place" + where);
+        const std::vector<uint32_t> map = visible_map(stream.number);
+        report.check(holds(map, raw_id), "raw not mapped again" + where);
+        report.check(holds(map, title_id), "title not mapped again" + where);
+        // Everything placed except the clock, which stays hidden.
+        report.check(map.size() == 6, "map of stream " + std::to_string(s) + " holds " +
+                                          std::to_string(map.size()) + " after showing again");
     }
 
     // Destroying a stream context must also take the driver overlays made for that stream, which
